When a secrets test fails, its output shows little of what the vault or the temporary directory held. In the refused-write test, a missing vault entry or an incomplete fallback record ends the run with a bare exception or worse, hiding the test's own explanation. Failed secrets tests should report the state they ended in, and that test should say plainly what is missing. Passing tests should stay quiet.

The SecretsTest fixture's only per-test hook is a SetUp that clears the redaction list, so it contributes nothing once a check has failed. The reader gets the two compared values, but not the other vault entries, the vault's switches, whether the store holds something in memory only, or which files are left. Those facts are what separates a store that never wrote from one that wrote somewhere else, and the TempDir is removed after the test, so they cannot be looked up later.

The refused-write test has a sharper problem. It sets refuse_writes for one field and then checks that the later fields still arrive, using vault->entries.at. Suppose the save stopped at the refusal and graph_access_token never reached the vault. Then at throws std::out_of_range before EXPECT_EQ compares anything, so the text "later fields still reach the vault" is lost in exactly the case it was written for. The fallback lookup throws in the same way when the record is absent. If the record parses to {} instead, the const fallback is indexed with a key it does not have, which nlohmann::json does not allow: it is an assertion failure or undefined behaviour, and can take the whole test program down.

For the entries, I want a small fixture helper, vault_text, that returns the stored text or the marker "(no entry)". With graph_access_token missing, the check then fails by comparing "(no entry)" with "EAAtoken-3333", prints its explanation and lets the test go on. With the entry present, it compares the same two strings as today. For the fallback, going on makes no sense without a record, so I assert that the record exists before parsing it and that the field exists before indexing it. For a record of {}, the second assertion fails and prints {} through dump. The final comparison with "secret-2222" stays as it is.

For the general state, TearDown suits better than a message on each check, because GoogleTest also calls it after a fatal assertion and, with its default exception handling, after an exception in the body. It returns at once unless HasFailure is true, so passing tests print nothing. I report through ADD_FAILURE rather than a standard stream, so the text sits with the test's other failures, including in an XML report. This adds one more failure record, but only to a test that has already failed. The members are still alive in TearDown, so the vault, the store and the directory can all be read there.

The report prints entry values as well as names, because a stale value under the right name is a plausible fault here. These values are invented by the tests, so printing them exposes nothing. For files I print only the names, which is enough to show a legacy file that should be gone. No separate test is needed for the report itself; what matters is that the existing checks keep their expected values and that the two new assertions hold whenever the final comparison does.

@@ -31,6 +31,30 @@
   // The list of secrets to redact outlives a single test, so it is emptied first; otherwise values
   // from an earlier test would still be masked.
   void SetUp() override { security::clear_secrets(); }
+  // A failed check shows only the values it compared, and the directory is gone afterwards. This
+  // adds what the vault, the store and the directory held at the end of a failed test. The values
+  // are made up by the tests, so they can be printed.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    ::testing::Message state;
+    state << "state at the end of the failed test:\n  vault up: " << vault->up
+          << ", vanished: " << vault->vanished << ", store memory only: " << store.memory_only();
+    for (const auto& [name, value] : vault->entries) {
+      state << "\n  vault entry " << name << " = " << value;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      state << "\n  file " << entry.path().filename().string();
+    }
+    ADD_FAILURE() << state.GetString();
+  }
+  // The entry's text, or a marker when the vault has no such entry: the check then fails with its
+  // own message, where entries.at would end the test with an exception.
+  std::string vault_text(const std::string& name) const {
+    const auto it = vault->entries.find(name);
+    return it == vault->entries.end() ? std::string("(no entry)") : it->second;
+  }
   Settings with_secrets() {
     Settings s;
     s.set_secret("trendyol_api_key", "key-1111");
@@ -109,9 +133,12 @@
 TEST_F(SecretsTest, OneRefusedFieldDoesNotStopTheOthersAndIsRecoveredFromTheFallback) {
   vault->refuse_writes = {"trendyol_api_secret"};
   with_secrets().save(paths, store);
-  EXPECT_EQ(vault->entries.at("trendyol_api_key"), "key-1111");
-  EXPECT_EQ(vault->entries.at("graph_access_token"), "EAAtoken-3333") << "later fields still reach the vault";
+  EXPECT_EQ(vault_text("trendyol_api_key"), "key-1111");
+  EXPECT_EQ(vault_text("graph_access_token"), "EAAtoken-3333") << "later fields still reach the vault";
+  ASSERT_EQ(vault->entries.count(std::string(FALLBACK_ENTRY)), 1u) << "the refused value left no fallback record";
   const auto fallback = nlohmann::json::parse(vault->entries.at(std::string(FALLBACK_ENTRY)));
+  // Indexing a const object with a missing key is not allowed, so the field is looked for first.
+  ASSERT_EQ(fallback.count("trendyol_api_secret"), 1u) << "fallback record: " << fallback.dump();
   EXPECT_EQ(fallback["trendyol_api_secret"], "secret-2222");
 
   SecureStore restarted{vault};
